The precise tagging tests that press F1 repeatedly can only walk a line in the default GBK encoding, and they have no way to say where the grapheme clusters end. So no such walk tags a UTF-8 line, or a line with joined emoji, flags or keycaps, through to the next line. Let these walks run in either encoding and over lines given as clusters, and cover both. Also check in UTF-8 how the last unit of a text is ended and where the caret stays at the end of the text. Existing cases must keep their expectations.

The `PreciseTagging` fixture models what a user does in precise mode: `Press()` inserts `kTag` at `caret_`, asks `TagCaretTarget` for the next position and stores it. That state carried from press to press is what makes the fixture valuable, because a wrong target on one press shifts every later tag. A single call checked against an expected index does not show this.

The gap lies in the call itself. `Press()` passes only the text and the index after the tag, so `TagCaretTarget` falls back on its two defaults: `TextEncodingKind::Gbk` and an empty `clusterEnds`. A test built on the fixture therefore cannot choose UTF-8 and cannot describe a flag or a joined emoji as one character. The headers document both parameters, and `core/text_encoding_kind.h` says that UTF-16 files reach the text routines as UTF-8, so UTF-8 is an ordinary input here.

Simply giving the fixture a UTF-8 text would test the wrong thing. Take "你好，世界" in UTF-8, where the first character is the bytes E4 BD A0. Read as GBK, E4 BD is already a complete character, so the present call would step two bytes and leave the caret before A0. With the encoding passed as UTF-8, the first press passes all three bytes and the caret stands on 好.

The encoding is the easy part: a member `encoding_` that starts as `TextEncodingKind::Gbk` and is handed on by `Press()`. A test that does not set it gets the value it gets today through the default argument. I prefer a member to a parameter of `Press()`, because the encoding belongs to the text and does not change between presses, and the existing `Press()` calls stay as they are.

The clusters need more care, because the header defines `clusterEnds` as byte indices in the text after the insertion, from `p` on and ascending. Each press inserts ten bytes, the length of `[00:01.00]`, so every end behind the insertion point moves by ten, and the ends that the caret has passed no longer belong in the list. If the fixture kept the indices of the untagged line, the first press would already hand over stale values.

So `Press()` first moves `caret_` past the inserted tag, then rebuilds `clusterEnds_`. It shifts each end by `kTag.size()` and keeps it only if the result is greater than the new caret. The comparison has to be strict: an end equal to the old caret belongs to the cluster just passed, and shifted by the tag it equals the new caret exactly. Keeping it would offer a cluster of zero length as the next step.

The line of clusters in UTF-8 shows this in numbers. The family emoji takes 18 bytes, the full-width comma 3 and the flag 8, so the first ends are 18, 21 and 29. After the first insertion they are 28, 31 and 39, the caret passed in is 10, and the target is 28. On the second press the tag goes in at 28 and the caret passed in is 38. The end 28 becomes 38 and is dropped, the next two become 41 and 49, and the target is 49, because the comma goes together with the flag. Without cluster ends, the first press would probably stop after the first emoji of the family.

To set such a line up I want a small helper, `SetClusters`, that takes the clusters of the first line and the text after it, and records an end after each cluster. Splitting the text into clusters inside the test is no alternative, since the header says that Unicode's rules for them live on the Qt side. Written-out clusters also let the reader see at once what counts as one character. The line break stays out of the list, because `clusterEnds` covers only p's line. When the tag goes in at the CR, the last end is dropped and the list is empty, and every character counts as a cluster again.

Three walks make use of this. The first is the existing Chinese line in UTF-8, which should take its tags at the same characters as in GBK, including the comma that is passed together with 世. The second is the cluster line in UTF-8, with a family, a comma and a flag, a Thai letter with its vowel, a keycap followed by a space, and a plain letter. The third is a GB18030 line that has a joined emoji alone and again after a comma, then a keycap and a Chinese character.

In all three walks I check what stands at the caret after every press as well as the final text. The final text alone would prove the positions, but a failure there gives one long string to compare, whereas the check at the caret points to the press that went wrong. Each walk ends with a press at the line break that must land on "next", so it also covers the step to the next line with an explicit encoding and a used-up cluster list.

`EndsTheLastUnitOfTheText` covers texts without a closing line break, and its rows too are all GBK or plain ASCII. I give `Case` an `encoding` member that defaults to GBK, so the existing rows keep their meaning, and the loop copies it into `encoding_`. The most telling new row is "café" in UTF-8, where é is the bytes C3 A9. In GBK those two bytes are a character of their own, so the first press would stop after "caf", at three bytes. In UTF-8 the letter is part of its word, and the first press passes all five bytes.

The other new rows there are "un café", a single Chinese character and an emoji in UTF-8, plus the four-byte `kHeart` in GB18030, which checks the same ending for a longer character in the default encoding. With a single unit, the second and the third press both stand at the end of the text, so the expected string closes with two tags. With two words only the third press stands there, so it closes with one.

`KeepsTheCaretAtTheEnd` gets the same defaulted member, and its check passes it on. The UTF-8 rows cover a tag at the very end, a tag before a last character that is passed, two indices beyond the text, an empty text and the LF of a closing line break. For the tag before the last character, "ab" and the tag take 12 bytes and 你 takes three more, so the target is 15. I leave out exact targets for an index inside a UTF-8 character: the header only promises that the result is not inside one, and I do not want to pin an inferred number.

Nothing outside the tests has to change, since `TagCaretTarget` already accepts both arguments, and a vector of `std::size_t` converts to the span it takes. The existing rows keep their values and expectations. The risk is confined to the index arithmetic in `Press()`, and with an empty cluster list that arithmetic does nothing, so the GBK walks ask the same question as today.

@@ -23,9 +23,28 @@
 // Presses F1 in precise mode: the tag goes in at the tag caret, and the caret moves on.
 class PreciseTagging : public testing::Test {
  protected:
+  // Starts with a line written out as its grapheme clusters, which come from the Qt side in the
+  // editor, and the text after that line.
+  void SetClusters(const std::vector<std::string>& clusters, const std::string& rest) {
+    text_.clear();
+    clusterEnds_.clear();
+    caret_ = 0;
+    for (const std::string& cluster : clusters) {
+      text_ += cluster;
+      clusterEnds_.push_back(text_.size());
+    }
+    text_ += rest;
+  }
   void Press() {
     text_.insert(caret_, kTag);
-    caret_ = TagCaretTarget(text_, caret_ + kTag.size());
+    caret_ += kTag.size();
+    // The tag moves the clusters behind it; those in front of it are done.
+    std::vector<std::size_t> ends;
+    for (const std::size_t end : clusterEnds_) {
+      if (end + kTag.size() > caret_) ends.push_back(end + kTag.size());
+    }
+    clusterEnds_ = ends;
+    caret_ = TagCaretTarget(text_, caret_, encoding_, clusterEnds_);
     ASSERT_LE(caret_, text_.size());
   }
   // What the next press would tag.
@@ -33,6 +52,8 @@
 
   std::string text_;
   std::size_t caret_ = 0;
+  TextEncodingKind encoding_ = TextEncodingKind::Gbk;
+  std::vector<std::size_t> clusterEnds_;  // empty: every character is a cluster
 };
 
 TEST_F(PreciseTagging, WalksAChineseLine) {
@@ -62,6 +83,61 @@
   Press();
   EXPECT_EQ(AtCaret(4), "next");
   EXPECT_EQ(text_, kTag + "Hello " + kTag + "big " + kTag + "world" + kTag + "\r\nnext");
+}
+
+TEST_F(PreciseTagging, WalksAUtf8Line) {
+  encoding_ = TextEncodingKind::Utf8;
+  text_ = "你好，世界\r\nnext";
+  Press();
+  EXPECT_EQ(AtCaret(3), "好");
+  Press();
+  EXPECT_EQ(AtCaret(3), "，");
+  Press();  // the comma is passed together with 世
+  EXPECT_EQ(AtCaret(3), "界");
+  Press();
+  EXPECT_EQ(AtCaret(2), "\r\n");
+  Press();
+  EXPECT_EQ(AtCaret(4), "next");
+  EXPECT_EQ(text_,
+            kTag + "你" + kTag + "好" + kTag + "，世" + kTag + "界" + kTag + "\r\nnext");
+}
+
+TEST_F(PreciseTagging, WalksAUtf8LineOfClusters) {
+  const std::string family = "👨‍👩‍👧", comma = "，", flag = "🇨🇳", thai = "กิ", keycap = "1️⃣";
+  encoding_ = TextEncodingKind::Utf8;
+  SetClusters({family, comma, flag, thai, keycap, " ", "b"}, "\r\nnext");
+  Press();
+  EXPECT_EQ(AtCaret(comma.size()), comma);
+  Press();  // the comma is passed together with the flag
+  EXPECT_EQ(AtCaret(thai.size()), thai);
+  Press();
+  EXPECT_EQ(AtCaret(keycap.size()), keycap);
+  Press();  // the keycap is a word and takes the space with it
+  EXPECT_EQ(AtCaret(1), "b");
+  Press();
+  EXPECT_EQ(AtCaret(2), "\r\n");
+  Press();
+  EXPECT_EQ(AtCaret(4), "next");
+  EXPECT_EQ(text_, kTag + family + kTag + comma + flag + kTag + thai + kTag + keycap + " " + kTag +
+                       "b" + kTag + "\r\nnext");
+}
+
+TEST_F(PreciseTagging, WalksAGb18030LineOfClusters) {
+  const std::string family = "\x94\x39\xD3\x38\x81\x36\xA4\x39\x94\x39\xD3\x39";
+  const std::string keycap = "1\x84\x31\x82\x35\x81\x36\xB8\x36";
+  SetClusters({family, kComma, family, keycap, " ", kNi}, "\r\nnext");
+  Press();
+  EXPECT_EQ(AtCaret(2), kComma);
+  Press();  // the comma is passed together with the second family
+  EXPECT_EQ(AtCaret(keycap.size()), keycap);
+  Press();
+  EXPECT_EQ(AtCaret(2), kNi);
+  Press();
+  EXPECT_EQ(AtCaret(2), "\r\n");
+  Press();
+  EXPECT_EQ(AtCaret(4), "next");
+  EXPECT_EQ(text_, kTag + family + kTag + kComma + family + kTag + keycap + " " + kTag + kNi +
+                       kTag + "\r\nnext");
 }
 
 // The text ends without a line break: the press after its last unit writes that unit's end,
@@ -71,15 +147,22 @@
     const char* what;
     std::string text;
     std::string tagged;  // after three presses
+    TextEncodingKind encoding = TextEncodingKind::Gbk;
   };
   const std::vector<Case> cases = {
       {"a word", "end", kTag + "end" + kTag + kTag},
       {"two words", "an end", kTag + "an " + kTag + "end" + kTag},
       {"a letter", "x", kTag + "x" + kTag + kTag},
       {"a Chinese character", kNi, kTag + kNi + kTag + kTag},
+      {"a four-byte character", kHeart, kTag + kHeart + kTag + kTag},
+      {"UTF-8: a word", "café", kTag + "café" + kTag + kTag, TextEncodingKind::Utf8},
+      {"UTF-8: two words", "un café", kTag + "un " + kTag + "café" + kTag, TextEncodingKind::Utf8},
+      {"UTF-8: a Chinese character", "你", kTag + "你" + kTag + kTag, TextEncodingKind::Utf8},
+      {"UTF-8: an emoji", "💓", kTag + "💓" + kTag + kTag, TextEncodingKind::Utf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    encoding_ = c.encoding;
     text_ = c.text;
     caret_ = 0;
     Press();
@@ -243,6 +326,7 @@
     const char* name;
     std::string text;
     std::size_t p, expected;
+    TextEncodingKind encoding = TextEncodingKind::Gbk;
   };
   const std::vector<EndRow> rows = {
       {"tag at the very end", "ab" + kTag, 12, 12},
@@ -253,10 +337,17 @@
       {"on the second byte of the last character", "a" + kNi, 2, 1},
       {"on the LF of the closing line break", "a\r\n", 2, 1},
       {"on the third byte of a four-byte character", "a" + kHeart, 3, 1},
+      {"UTF-8: tag at the very end", "你" + kTag, 13, 13, TextEncodingKind::Utf8},
+      {"UTF-8: tag before the last character, which it passes", "ab" + kTag + "你", 12, 15,
+       TextEncodingKind::Utf8},
+      {"UTF-8: past the end", "a你", 9, 4, TextEncodingKind::Utf8},
+      {"UTF-8: largest index", "你", static_cast<std::size_t>(-1), 3, TextEncodingKind::Utf8},
+      {"UTF-8: empty text", "", 0, 0, TextEncodingKind::Utf8},
+      {"UTF-8: on the LF of the closing line break", "你\r\n", 4, 3, TextEncodingKind::Utf8},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(TagCaretTarget(row.text, row.p), row.expected);
+    EXPECT_EQ(TagCaretTarget(row.text, row.p, row.encoding), row.expected);
   }
 }
 
